The engine benchmark states its targets in the header comment (1,000,000 facts and Reset under 2 s, 100,000 activations and Run under 1 s), but it only prints times and exits with 0 however slow it was. A script cannot tell a regression from a good run. Add a `--check` option that reports for each case whether its target was met, and that exits with 1 if a target was missed or the firing count is not 100,000. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage message and status 2.

The header comment promises two limits, but the program never applies them. Each block formats its times into a `printf`, and `main` ends with an unconditional `return 0`. Whoever runs the benchmark has to read the numbers, remember the limits and compare them by eye. A script that looks at the exit status learns nothing at all about speed.

I make the comparison opt-in rather than always on. The facts target is stated for a Release build, so a debug build may well miss it without anything being wrong, and anyone who runs the program today just to see the times should not suddenly get a failing status. With no arguments `Enabled` stays false, both methods of the checker return before printing or recording anything, and the final status is still 0.

The first decision is which time each target covers. The header says the facts are asserted, "then Reset", with a limit under 2 s, so the time to compare is the one that includes the Reset, not `asserted` alone. Both fact cases build 1,000,000 facts, one through `AssertString` and one through the template, and the header names both ways, so both get the same limit. For the rule case the wording is parallel: 100,000 activations, "then Run". There the two parts are timed from separate starting points, so I compare the sum of `activated` and the run time with 1 s.

At present the last time in each case is measured inside the `printf` argument list. If I called `Seconds(start)` again for the check, I would compare a slightly later reading than the one printed, and the printing itself would be included. So I take the reading once, store it in `total` or `ran`, and use that value for both the line and the comparison. The printed format strings do not change. In the rule case this also fixes the reading right after `Run` returns.

The limit is "under", so the comparison is a strict less-than, and a time equal to the target counts as missed. The comparison uses the unrounded value while the line shows three decimals. A total of 1.9996 s therefore prints as 2.000 and is still reported as met. I accept that, because rounding before comparing would make the limit depend on the print format.

The rule case has a second thing worth checking. It already prints both the count that `Run` returns and the count the `OnFire` handler saw, but a difference between them has no consequence. A run that lost firings would look fast for the wrong reason, so in check mode both counts must equal 100,000. The facts are numbered from 0 and each one matches the single pattern, so that is the number to expect. I leave the fact count after Reset as printed information, because the header states no expectation for it.

Take a run where the first fact case needs 1.400 s with Reset, the second 2.300 s, and the rule case 0.300 s plus 0.200 s with 100,000 firings on both counters. Today that prints three lines and exits with 0. With `--check` the same three lines appear, each followed by a verdict: met, missed and met. The exit status is 1 because 2.300 is not below 2. If instead the second case took 1.900 s, all three verdicts would be met and the status would be 0. If `Run` returned 99,999, the program would add a line naming the expected 100,000 firings and exit with 1, even with good times.

A missed target does not stop the program. The remaining cases still run and print, since someone looking into a slow result wants all the numbers, and `Failed` simply stays set until the end. Arguments are handled before any case starts. Today `main` takes no parameters, so whatever is passed is ignored. With an option in place that would be a trap: a mistyped `--chek` would run everything and exit with 0 as if the targets had been checked. Anything other than `--check` therefore prints a usage message on stderr and returns 2, which keeps a wrong call distinct from a missed target.

I keep the two limits as named constants next to the checker, because one of them is used by two cases. Real timings make a poor fixed test, but a few things can be pinned down without depending on the machine: an unknown argument gives status 2 and runs no case, and a run without arguments prints no verdict lines and exits with 0. The strict boundary is best confirmed by temporarily setting a limit to 0, which every case must miss.

@@ -2,6 +2,10 @@
 //   1,000,000 ordered facts asserted, then Reset (target: under 2 s in a Release build);
 //   100,000 activations of one rule, then Run (target: under 1 s).
 // Facts are read from text (AssertString), and built through their template.
+//
+// Usage: EngineBench [--check]
+// With --check each case is compared with its target, and the exit status is 1 when a target was
+// missed or the rule did not fire once per fact. Without it the times are only printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,9 +33,43 @@
     return f;
 }
 
+// The targets named at the top, in seconds.
+constexpr double FactsTarget = 2.0;
+constexpr double ActivationsTarget = 1.0;
+
+// Compares the cases with what is expected of them; does nothing unless enabled (--check).
+struct TTargetCheck {
+    bool Enabled = false;
+    bool Failed = false;
+
+    // The time has to be under the target: one equal to it has missed it.
+    void Time(double seconds, double target) {
+        if (!Enabled) return;
+        const bool met = seconds < target;
+        if (!met) Failed = true;
+        std::printf("  target under %.3f s: %s\n", target, met ? "met" : "missed");
+    }
+
+    // Both the count Run returned and the firings seen have to be the expected number.
+    void Firings(int32_t expected, int32_t returned, int64_t seen) {
+        if (!Enabled || (returned == expected && seen == expected)) return;
+        Failed = true;
+        std::printf("  wrong number of firings, expected %d\n", expected);
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TTargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check.Enabled = true;
+    }
     {
         // Each case has its own engine, destroyed at the end of its block, so the cases share no
         // working memory.
@@ -48,8 +86,10 @@
         // The second time printed runs from the same start, so it includes the asserting as well
         // as the Reset.
         e.Reset();
+        const double total = Seconds(start);
         std::printf("1000000 facts through AssertString in %.3f s, with Reset %.3f s\n", asserted,
-                    Seconds(start));
+                    total);
+        check.Time(total, FactsTarget);
     }
     {
         TInferenceEngine e;
@@ -59,8 +99,10 @@
             e.AssertFact(Numbered(t, i));
         const double asserted = Seconds(start);
         e.Reset();
+        const double total = Seconds(start);
         std::printf("1000000 facts asserted in %.3f s, with Reset %.3f s (%d facts after)\n",
-                    asserted, Seconds(start), e.Facts().Count());
+                    asserted, total, e.Facts().Count());
+        check.Time(total, FactsTarget);
     }
     {
         TInferenceEngine e;
@@ -81,8 +123,11 @@
         const double activated = Seconds(start);
         const auto runStart = std::chrono::steady_clock::now();
         const int32_t n = e.Run();
+        const double ran = Seconds(runStart);
         std::printf("100000 activations in %.3f s, Run of %d firings (%lld seen) in %.3f s\n",
-                    activated, n, static_cast<long long>(fired), Seconds(runStart));
+                    activated, n, static_cast<long long>(fired), ran);
+        check.Time(activated + ran, ActivationsTarget);
+        check.Firings(100000, n, fired);
     }
-    return 0;
+    return check.Failed ? 1 : 0;
 }
